The serial port tests check what a read answers, but mostly not how long it may take. Only the overlapped read has its time-out measured. The 5000 ms limit of a plain open, the two boot speeds' own limits, a caller-chosen limit and the short gap allowed between bytes could change unnoticed, and a boot-loader run would then give up too early or hang on a silent logger. Have the tests pin these read limits on the manual clock, including an answer that comes just in time. Keep the existing checks.

The boot-loader tools depend on two things from a read: the value it answers and the time it takes to give up. The present tests are thorough about the first and nearly silent about the second. Byte values, error codes and line rates are compared, but the only read whose duration is measured is the overlapped one, where the clock must have moved by 500 ms.

The boot speeds show the gap best. `SetBootSpeed(true)` is followed by a check for `B115200` and `SetBootSpeed(false)` by a check for `B19200`, and the test ends there. The class promises more than a rate: a whole read may take 8000 ms when fast and 100 ms when slow, with at most 10 ms between bytes. If the two limits were swapped, these checks would still pass.

The same holds for a plain open. `SingleBytes` expects `kNothingReceived` from an unanswered `ReadByte`, and `withReply` moves the manual clock past whatever deadline the call sets. Whether that deadline is 5 ms or 5000 ms makes no difference to the result, so the very convenience that keeps the test fast also hides the number.

The fixture already has what a measurement needs. `runAdvancing` moves the clock to the exact deadline a call waits for, so the difference in `nowMs()` around the call is the time-out itself and not a measurement of the machine. `ClosePausesEvenWhenNothingIsOpen` does this by hand three times for the 600 ms pause. I put that subtraction in one helper, `elapsed`, and build `timed` on it, which also returns the call's result.

I considered reading the time-out record directly, but `m_timeouts` is private in `CSerialPort`, and exposing it for a test would pin the representation rather than the behaviour. Measuring through `Read` also catches a record that is filled in correctly and then not used.

A silent read alone is not enough. It shows when the read gives up, but not that an answer just before that moment is still accepted. So `timedLate` starts the call on another thread, waits until it is blocked on the clock, advances by a chosen amount and only then lets the peer write. The amount is one millisecond short of the limit, which leaves the call nothing to do but return the byte.

`expectReadLimit` combines three observations: an unanswered read of ten bytes returns 0 after exactly the limit, a read whose three bytes are already there returns 3 with the clock unmoved, and a byte arriving at limit minus one is read. It goes through `Read` only, so the same check serves the plain open, the packet link, the overlapped mode and the boot speeds.

Take the slow boot speed as an example. Under the present lines, `SetBootSpeed(false)` yields `B19200` and nothing else is asked. Under the new ones, a silent `Read(buf, 10)` must return 0 after 100 ms, and a byte sent at 99 ms must make `Read(buf, 1)` return 1 with 99 ms elapsed. A limit that had slipped to 8000 ms fails the first of these.

The rate checks for the boot speeds move out of `OpenSetsAPlainRawLine` into a test of their own, where each sits beside its limit. That test also covers the overload taking `readTimeoutMs`, with 2000 ms fast and 50 ms slow, then confirms that the one-argument form brings 8000 ms back and that a fresh `Open` brings 5000 ms back. The last two matter because a limit left over from an earlier step would be easy to miss.

The gap between bytes needs its own test, because it ends a read that has already received something. With three bytes sent and ten asked for, the read must return 3. I expect the elapsed time to be at least 10 ms and less than 100 ms, not a single number: the rule speaks of more than the interval passing, so giving up at 10 or at 11 ms would both honour it. The upper bound of 100 ms still separates the gap from the whole-read limit, even at the slow speed.

The other side of the gap is a byte that comes 9 ms after the first two. Here I wait for a clock wait whose deadline lies less than 100 ms from the start, because such a deadline can only come from the gap once the first bytes have been taken. Advancing 9 ms and sending the third byte must then complete the read with 3. Without that condition the test would still pass, but it might advance before the gap had begun and prove nothing.

For acknowledgements I keep every expected code and add times where they are certain. Any two-byte reply must return with the clock unmoved, silence must take 5000 ms, and a complete answer at 4999 ms must still acknowledge. A lone DLE is only held to at most 5000 ms, since how the two bytes are fetched is probably an internal matter of `ReadAck`. Today `{}` merely gives `kNothingReceived`; now it must give that after 5000 ms.

The echo case without a reply gets a lower bound of 5000 ms and no exact figure. The comment on `withEcho` speaks of the call's sleeps, so the clock may also move for something other than the read, and an exact value would tie the test to that. The lower bound still catches a port that gives up on the logger too early.

Nothing is loosened. The pause of 600 ms is still expected in all three situations, and the overlapped read must still return 3 of ten bytes and time out after 500 ms. It now also has to leave what did not fit for the next read. The 60-second real-time guard in the destructor test becomes the shared `kGuard`, because the new waits need the same protection against a hang.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <termios.h>
 
@@ -28,6 +30,15 @@
     plat::ManualClock clock;
     plat::ScopedClock useClock{clock};
     CSerialPort port;
+
+    // Real time, only a guard against a hang.
+    static constexpr std::chrono::seconds kGuard{60};
+
+    // What a call answered and how far the clock moved meanwhile.
+    struct Timed {
+        int result;
+        std::int64_t ms;
+    };
 
     void openSlow() { ASSERT_FALSE(port.Open("COM1", 19200, false)); }
 
@@ -56,6 +67,55 @@
         }
         plat::AdvanceOnWait moving(clock);
         return {result.get(), got};
+    }
+
+    // How far the clock moves while a call runs.
+    template <class F>
+    std::int64_t elapsed(F call)
+    {
+        const std::int64_t start = clock.nowMs();
+        serialtest::runAdvancing(clock, call);
+        return clock.nowMs() - start;
+    }
+
+    // Runs and times a call whose answer, if any, is there before it starts.
+    template <class F>
+    Timed timed(const Bytes& reply, F call)
+    {
+        Timed out{};
+        pty.write(reply);
+        out.ms = elapsed([&] { out.result = call(); });
+        return out;
+    }
+
+    // Runs and times a call whose answer comes only after it has waited ms.
+    template <class F>
+    Timed timedLate(std::int64_t ms, const Bytes& reply, F call)
+    {
+        const std::int64_t start = clock.nowMs();
+        std::future<int> result = std::async(std::launch::async, call);
+        EXPECT_TRUE(clock.waitForWaits(1, kGuard));
+        clock.advance(ms);
+        pty.write(reply);
+        return {result.get(), clock.nowMs() - start};
+    }
+
+    // A silent read gives up at the limit exactly, one that has its bytes
+    // does not wait, and a byte just within the limit still counts.
+    void expectReadLimit(std::int64_t limitMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "read limit " << limitMs << " ms");
+        std::uint8_t buf[10];
+        const Timed silent = timed({}, [&] { return port.Read(buf, 10); });
+        EXPECT_EQ(silent.result, 0);
+        EXPECT_EQ(silent.ms, limitMs);
+        const Timed complete = timed({1, 2, 3}, [&] { return port.Read(buf, 3); });
+        EXPECT_EQ(complete.result, 3);
+        EXPECT_EQ(complete.ms, 0);
+        const Timed late = timedLate(limitMs - 1, {0x41}, [&] { return port.Read(buf, 1); });
+        EXPECT_EQ(late.result, 1);
+        EXPECT_EQ(late.ms, limitMs - 1);
+        EXPECT_EQ(buf[0], 0x41);
     }
 };
 
@@ -102,39 +162,91 @@
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 
-    EXPECT_FALSE(serialtest::runAdvancing(clock, [&] { return port.SetBootSpeed(true); }));
-    t = lineOf(pty);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
-    EXPECT_FALSE(serialtest::runAdvancing(clock, [&] { return port.SetBootSpeed(false); }));
-    t = lineOf(pty);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
+    expectReadLimit(5000);
+}
+
+TEST_F(SerialPortTest, BootSpeedsSetTheRateAndTheReadLimit)
+{
+    openSlow();
+    const struct {
+        bool fast;
+        speed_t rate;
+        std::int64_t limitMs;
+        std::uint32_t shorterMs;  // a limit the caller chooses
+    } cases[] = {
+        {true, B115200, 8000, 2000},
+        {false, B19200, 100, 50},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(serialtest::runAdvancing(clock, [&] { return port.SetBootSpeed(c.fast); }));
+        termios t = lineOf(pty);
+        EXPECT_EQ(::cfgetospeed(&t), c.rate);
+        expectReadLimit(c.limitMs);
+
+        ASSERT_FALSE(serialtest::runAdvancing(clock, [&] { return port.SetBootSpeed(c.fast, c.shorterMs); }));
+        t = lineOf(pty);
+        EXPECT_EQ(::cfgetospeed(&t), c.rate);
+        expectReadLimit(c.shorterMs);
+    }
+
+    // Neither a chosen limit nor a boot speed outlasts the next setting.
+    ASSERT_FALSE(serialtest::runAdvancing(clock, [&] { return port.SetBootSpeed(true); }));
+    expectReadLimit(8000);
+    ASSERT_FALSE(serialtest::runAdvancing(clock, [&] { return port.Open("COM1", 19200, false); }));
+    expectReadLimit(5000);
+}
+
+TEST_F(SerialPortTest, ABootSpeedReadEndsAtAGapBetweenBytes)
+{
+    openSlow();
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        ASSERT_FALSE(serialtest::runAdvancing(clock, [&] { return port.SetBootSpeed(fast); }));
+        std::uint8_t buf[10];
+
+        // Nothing follows the third byte: the gap ends the read, long before
+        // the limit for the whole of it.
+        const Timed cut = timed({1, 2, 3}, [&] { return port.Read(buf, 10); });
+        EXPECT_EQ(cut.result, 3);
+        EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+        EXPECT_GE(cut.ms, 10);
+        EXPECT_LT(cut.ms, 100);
+
+        // A shorter gap does not. The near deadline shows that the read has
+        // taken the first two bytes and waits for the next.
+        const std::int64_t start = clock.nowMs();
+        std::future<int> result = std::async(std::launch::async, [&] { return port.Read(buf, 3); });
+        pty.write({4, 5});
+        EXPECT_TRUE(clock.waitForWaits(1, kGuard,
+                                       [&](const plat::ClockWait& w) { return w.deadline() < start + 100; }));
+        clock.advance(9);
+        pty.write({6});
+        EXPECT_EQ(result.get(), 3);
+        EXPECT_EQ(clock.nowMs() - start, 9);
+        EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{4, 5, 6}));
+    }
 }
 
 TEST_F(SerialPortTest, ThePacketLinkOpensAt115200)
 {
     CPacketLink& link = port;
     EXPECT_FALSE(link.Open("COM1"));
+    expectReadLimit(5000);  // not the one of the fast boot speed
     termios t = lineOf(pty);
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
 }
 
 TEST_F(SerialPortTest, ClosePausesEvenWhenNothingIsOpen)
 {
-    std::int64_t start = clock.nowMs();
-    serialtest::runAdvancing(clock, [&] { port.Close(); });
-    EXPECT_EQ(clock.nowMs() - start, 600);
-
-    openSlow();
-    start = clock.nowMs();
-    serialtest::runAdvancing(clock, [&] { port.Close(); });
-    EXPECT_EQ(clock.nowMs() - start, 600);
+    EXPECT_EQ(elapsed([&] { port.Close(); }), 600);
+
+    openSlow();
+    EXPECT_EQ(elapsed([&] { port.Close(); }), 600);
     EXPECT_FALSE(port.IsOpen());
 
     // Opening an open port closes it first, with the pause.
     openSlow();
-    start = clock.nowMs();
-    EXPECT_FALSE(serialtest::runAdvancing(clock, [&] { return port.Open("COM1", 19200, false); }));
-    EXPECT_EQ(clock.nowMs() - start, 600);
+    EXPECT_EQ(elapsed([&] { EXPECT_FALSE(port.Open("COM1", 19200, false)); }), 600);
 }
 
 TEST_F(SerialPortTest, DestroyingAnOpenPortDoesNotPause)
@@ -143,7 +255,7 @@
     ASSERT_FALSE(owned->Open("COM1", 19200, false));
     auto gone = std::async(std::launch::async, [&] { owned.reset(); });
     // Only a guard: a pause would wait for a clock that never moves.
-    EXPECT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(gone.wait_for(kGuard), std::future_status::ready);
     EXPECT_EQ(clock.nowMs(), 0);
 }
 
@@ -174,11 +286,16 @@
         {{0x41}, {0x41}, {}, CSerialPort::kWrongCount},  // no echo before the time-out
     };
     for (const auto& c : cases) {
+        const std::int64_t start = clock.nowMs();
         const auto [result, wire] = withEcho(c.wire.size(), c.echo, [&] {
             return port.SendBytesEchoed(c.bytes.data(), static_cast<int>(c.bytes.size()));
         });
         EXPECT_EQ(wire, c.wire);
         EXPECT_EQ(result, c.result);
+        // A logger that does not answer is given the whole read limit.
+        if (c.echo.empty()) {
+            EXPECT_GE(clock.nowMs() - start, 5000);
+        }
     }
 
     // A word goes high byte first, escaped like any other bytes.
@@ -203,8 +320,18 @@
         {{0x10}, CSerialPort::kWrongCount},
         {{}, CSerialPort::kNothingReceived},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withReply(c.reply, [&] { return port.ReadAck(0x06); }), c.result);
+    for (const auto& c : cases) {
+        const Timed ack = timed(c.reply, [&] { return port.ReadAck(0x06); });
+        EXPECT_EQ(ack.result, c.result);
+        // Two bytes are an answer, whatever they say: no wait follows them.
+        EXPECT_LE(ack.ms, c.reply.size() == 2 ? 0 : 5000);
+    }
+    const Timed silent = timed({}, [&] { return port.ReadAck(0x06); });
+    EXPECT_EQ(silent.result, CSerialPort::kNothingReceived);
+    EXPECT_EQ(silent.ms, 5000);
+    const Timed late = timedLate(4999, {0x10, 0x06}, [&] { return port.ReadAck(0x06); });
+    EXPECT_EQ(late.result, 0);
+    EXPECT_EQ(late.ms, 4999);
     // Only the expected code acknowledges, whatever it is.
     EXPECT_EQ(withReply({0x10, 0x00}, [&] { return port.ReadAck(0x00); }), 0);
 }
@@ -219,6 +346,13 @@
     EXPECT_TRUE(withReply({0x42}, [&] { return port.ReadAndCompare(0x41); }));
     EXPECT_TRUE(withReply({}, [&] { return port.ReadAndCompare(0x41); }));
 
+    // Both wait as long as any other read of the open port.
+    EXPECT_EQ(timed({}, [&] { return port.ReadByte(); }).ms, 5000);
+    EXPECT_EQ(timed({}, [&] { return port.ReadAndCompare(0x41); }).ms, 5000);
+    const Timed late = timedLate(4999, {0x7F}, [&] { return port.ReadByte(); });
+    EXPECT_EQ(late.result, 0x7F);
+    EXPECT_EQ(late.ms, 4999);
+
     EXPECT_TRUE(port.WriteByte(0x10));  // not escaped
     EXPECT_TRUE(port.WriteByte(0x41));
     EXPECT_EQ(pty.read(2), (Bytes{0x10, 0x41}));
@@ -228,11 +362,21 @@
 {
     ASSERT_FALSE(port.Open("COM1", 57600, true));
     std::uint8_t buf[10];
-    EXPECT_EQ(withReply({1, 2, 3}, [&] { return port.Read(buf, 10); }), 3);
+    Timed got = timed({1, 2, 3}, [&] { return port.Read(buf, 10); });
+    EXPECT_EQ(got.result, 3);
+    EXPECT_EQ(got.ms, 0);
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
-    const std::int64_t start = clock.nowMs();
-    EXPECT_EQ(withReply({}, [&] { return port.Read(buf, 10); }), 0);
-    EXPECT_EQ(clock.nowMs() - start, 500);
+
+    // What a read has no room for is there at once for the next one.
+    got = timed({4, 5, 6}, [&] { return port.Read(buf, 2); });
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.ms, 0);
+    got = timed({}, [&] { return port.Read(buf, 10); });
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.ms, 0);
+    EXPECT_EQ(buf[0], 6);
+
+    expectReadLimit(500);
 }
 
 TEST_F(SerialPortTest, AWriteToAPeerThatIsGoneFails)
